The state of one picture share is scattered over the code that runs it. The position in the address list is handed from callback to callback, the 1280 size limit is written in two places, the share's record starts with placeholder values that are overwritten afterwards, and the fitted pictures are collected in one list only to be copied into another. Keep each of these facts in a single place, so that the fetching steps can be changed without the facts drifting apart. Picture order, skipped addresses, picture sizes and the presented sheet must stay exactly as they are.

The chain works today, but it is harder to follow than its job requires. A Gathering is meant to be the record of one share, yet it holds only part of that record. The position in the address list lives outside it, as the index parameter of fetchNext, and every callback has to carry it along.

That index is captured by the fetch callback, by the picture queue task and by the task posted back to the run loop, and index + 1 is written at both points where the chain goes on. If one of those two calls passed index by mistake, the same address would be fetched again, and a failing address would be fetched without end. Nothing in the types prevents that, because the position is a loose number beside the object it belongs to.

The size limit has a similar problem. Gathering declares longest with the default 1280, and share then overwrites it with 1280 divided by the root of the address count. The default never takes effect, but a reader has to find share to learn that, and somebody who changes the limit has to notice both numbers. The other fields follow the same pattern: share makes an empty Gathering and then assigns addresses, controller, moments and longest one by one.

I give Gathering a constructor that takes the three things a caller decides: the addresses, the presenting controller and the moments flag. The limit becomes the initializer of longest, computed from addresses.size(). Members are initialized in declaration order, so addresses has to be declared before longest, and it is. These four members become const, which also documents the threading: the picture queue task reads g->longest from another thread, and now it is plain that nobody writes it meanwhile.

The position becomes a member, next, which starts at 0. fetchNext takes the address at next and advances it in the same expression, so there is one increment instead of two. The callbacks then capture only g and whatever they really work on. The increment happens before the fetch callback can run, so the callback always finds next pointing at the following address. fetchNext runs from share, from the fetch callback, which PageImage::fetch promises to run on the main queue, and from the posted task, so next is touched on the main thread only and needs no lock.

The third awkward spot is the list of pictures. The posted task appends each fitted picture to g->pictures, and finish then walks that list to build a second vector of ActivityItem. Nothing else in these steps uses the plain list. I store the items directly, wrapping each picture with ActivityItem::ofImage as it is appended, and finish moves the vector into the sheet. Moving it out is safe because finish is the end of the chain and is reached once per Gathering.

Decoding and fitting are one piece of work as well, but they are split between the picture queue lambda and fitted. The lambda builds a string_view, decodes under ui::kMaxPicturePixels, checks for null and only then calls fitted, which has its own null result. I let fitted take the bytes and do all of it, with an early return when decoding gives nothing. The view stays valid because the task still owns its copy of the bytes for the whole call. The full-size image is a local of fitted, so its reference is released when the function returns, before the result is posted.

I considered PageImage::decode for this, since it already decodes on the picture queue under the pixel cap. It hands the full picture to a callback on the main queue, however, so the resizing and PNG encoding would either block the main thread or need a second trip to the picture queue. Either way the full-size pixels would live longer. Keeping decode and fit together in one background task is the better fit here. I also considered turning the steps into member functions of Gathering, but they would need shared_from_this to keep the object alive, while the free functions already do that simply by capturing g.

Take four addresses where the first yields a 1280 x 960 picture, the second fails and the other two decode. Today longest is 1280 / 2 = 640, the calls run with index 0 to 4, and the call with 4 reaches finish. With the new code longest is also 640, next goes from 0 to 4 as the addresses are taken, and the call that finds next equal to 4 reaches finish. In both cases the first picture gets the factor 0.5 and becomes 640 x 480, and the sheet receives three items in address order.

An empty list is the other case worth checking. Today the count is raised to 1, so longest is 1280, and fetchNext with index 0 sees 0 >= 0 and finishes at once with no items. The new initializer keeps the same std::max, and next is 0 against a size of 0, so the outcome is the same: the heads-up is hidden and, if the controller still exists, an empty sheet is presented.

In fitted I compute the longer side once and compare that with longest, instead of testing both sides and then taking the maximum for the factor. The two conditions are equivalent: either side exceeds the limit exactly when the larger one does. A 640 x 640 picture under a limit of 640 is therefore still not scaled, only redrawn. A very thin picture whose short side is floored to 0 still makes resized return null and is still skipped. That is existing behaviour, and I leave it alone.

Two smaller things go along with this. The code calls std::max, but the only standard header included here is <cmath>, so std::max presumably arrives through some other header; since the limit now depends on it inside the struct, I include <algorithm> directly. The comment at the top also describes fetchNext as walking by index and says that only the picture list is confined to posted tasks, so I reword it to say that the Gathering changes only on the run loop.

The public functions keep their signatures, so the bridge commands and the responsiveness bench call them as before. A useful test shares several addresses with one failing in the middle, then checks the presented sheet's activityItems for count, order and pixel sizes, since a mistake in the position or the limit would show there. An empty list and a controller released during the fetching are worth pinning too: the first presents a sheet without items, and the second hides the heads-up and presents nothing.

@@ -1,13 +1,13 @@
 /*
  * Collects the pictures behind a list of addresses, one after another, and offers those that
- * decode in a single system share sheet. share shows the heads-up and fills a Gathering, fetchNext
- * walks the addresses by index, and finish hides the heads-up and presents the sheet. The
+ * decode in a single system share sheet. share shows the heads-up and makes a Gathering, fetchNext
+ * takes its addresses in turn, and finish hides the heads-up and presents the sheet. The
  * callbacks of each step hold the Gathering, so it lives exactly as long as the chain does.
- * Decoding and scaling run on the picture queue, but the picture list grows only in tasks posted
- * back to the run loop.
+ * Decoding and scaling run on the picture queue, but the Gathering changes only on the run loop.
  */
 #include "services/login/WXShareImages.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/AppContext.h"
@@ -25,25 +25,41 @@
 
 namespace {
 
-// The pictures fitted so far, in the addresses' order. Only the fitted
+// One share under way: what was asked for, how far it has come, and the
+// pictures fitted so far, in the addresses' order. Only the fitted
 // copies stay: each picture is decoded and fitted on the picture queue as it
 // arrives, and its full-size pixels are gone before the next one is fetched.
 struct Gathering {
-  std::vector<std::string> addresses;
-  std::vector<ui::ImagePtr> pictures;
+  Gathering(const std::vector<std::string>& images, const std::shared_ptr<ui::ViewController>& presenter,
+            bool forMoments)
+      : addresses(images), controller(presenter), moments(forMoments) {}
+
+  const std::vector<std::string> addresses;
   // Weak, so a page closed during the fetching is not kept alive; finish then presents nothing.
-  std::weak_ptr<ui::ViewController> controller;
-  bool moments = false;
-  double longest = 1280;
+  const std::weak_ptr<ui::ViewController> controller;
+  const bool moments;
+  // Dividing by the root bounds the sum of all the pictures' areas to 1280 x 1280: 4 addresses
+  // give 640 a side, 16 give 320. Failed addresses count too, as the limit is fixed before
+  // fetching. An empty list counts as one, which avoids a division by zero.
+  const double longest = 1280 / std::sqrt(static_cast<double>(std::max<std::size_t>(addresses.size(), 1)));
+
+  // The address to fetch next, and the fitted pictures as the sheet takes them.
+  std::size_t next = 0;
+  std::vector<ui::ActivityItem> items;
 };
 
 // Scales by the longer side and keeps the proportions: with a limit of 640, a 1280 x 960 picture
 // gets the factor 0.5 and becomes 640 x 480. A picture within the limit keeps its size but is
-// still redrawn. Null when the drawing fails.
-ui::ImagePtr fitted(const ui::ImagePtr& image, double longest) {
+// still redrawn. Null when the bytes are no picture or one over the pixel cap, or when the drawing
+// fails.
+ui::ImagePtr fitted(const fnd::Bytes& bytes, double longest) {
+  std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  auto image = ui::Image::fromDataLimited(data, ui::kMaxPicturePixels);
+  if (!image) return nullptr;
   ui::Size size = image->size();
-  if (size.width > longest || size.height > longest) {
-    double factor = longest / std::max(size.width, size.height);
+  double longer = std::max(size.width, size.height);
+  if (longer > longest) {
+    double factor = longest / longer;
     size = {std::floor(size.width * factor), std::floor(size.height * factor)};
   }
   auto drawn = image->resized(size, 1);
@@ -59,37 +75,30 @@
   if (auto window = ui::Application::shared().keyWindow()) ui::ProgressHUD::hideAllHUDsForView(*window, true);
   auto controller = g->controller.lock();
   if (!controller) return;
-  std::vector<ui::ActivityItem> items;
-  for (const auto& picture : g->pictures) items.push_back(ui::ActivityItem::ofImage(picture));
-  auto sheet = std::make_shared<ui::ActivityViewController>(std::move(items));
+  auto sheet = std::make_shared<ui::ActivityViewController>(std::move(g->items));
   if (g->moments) sheet->excludedActivityTypes = WXShareImages::momentsExclusions();
   sheet->setModalPresentationStyle(ui::ModalPresentationStyle::FullScreen);
   controller->presentViewController(sheet, true);
 }
 
-// Each call handles one address and starts the next only when that one is done, which keeps the
-// order and ends once the index reaches the list's size. An address that fails is skipped, not
-// retried.
-void fetchNext(const std::shared_ptr<Gathering>& g, std::size_t index) {
-  if (index >= g->addresses.size()) {
+// Each call takes one address and the next is taken only when that one is done, which keeps the
+// order and ends once all are taken. An address that fails is skipped, not retried.
+void fetchNext(const std::shared_ptr<Gathering>& g) {
+  if (g->next >= g->addresses.size()) {
     finish(g);
     return;
   }
-  PageImage::fetch(g->addresses[index], [g, index](const std::optional<fnd::Bytes>& bytes) {
+  PageImage::fetch(g->addresses[g->next++], [g](const std::optional<fnd::Bytes>& bytes) {
     AppContext& ctx = AppContext::current();
     if (!bytes) {
-      fetchNext(g, index + 1);
+      fetchNext(g);
       return;
     }
-    PictureQueue::of(ctx).async([g, index, bytes, &loop = ctx.runLoop()] {
-      ui::ImagePtr picture;
-      // A view only: the bytes stay valid because the task holds its own copy of them.
-      std::string_view data(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-      if (auto image = ui::Image::fromDataLimited(data, ui::kMaxPicturePixels))
-        picture = fitted(image, g->longest);
-      loop.post([g, index, picture] {
-        if (picture) g->pictures.push_back(picture);
-        fetchNext(g, index + 1);
+    PictureQueue::of(ctx).async([g, bytes, &loop = ctx.runLoop()] {
+      auto picture = fitted(*bytes, g->longest);
+      loop.post([g, picture] {
+        if (picture) g->items.push_back(ui::ActivityItem::ofImage(picture));
+        fetchNext(g);
       });
     });
   });
@@ -118,15 +127,7 @@
 void WXShareImages::share(const std::shared_ptr<ui::ViewController>& controller,
                           const std::vector<std::string>& images, bool moments) {
   if (auto window = ui::Application::shared().keyWindow()) ui::ProgressHUD::showHUDAddedTo(*window, true);
-  auto g = std::make_shared<Gathering>();
-  g->addresses = images;
-  g->controller = controller;
-  g->moments = moments;
-  // Dividing by the root bounds the sum of all the pictures' areas to 1280 x 1280: 4 addresses
-  // give 640 a side, 16 give 320. Failed addresses count too, as n is fixed before fetching. An
-  // empty list counts as one, which avoids a division by zero.
-  g->longest = 1280 / std::sqrt(static_cast<double>(std::max<std::size_t>(images.size(), 1)));
-  fetchNext(g, 0);
+  fetchNext(std::make_shared<Gathering>(images, controller, moments));
 }
 
 }  // namespace qvb
